The ambient light test covers black and a colour with blue alone, so a writer that looked only at blue would still pass. Cover red alone and green alone as well, check the colour written for each, and make a failure say which colour it concerns.

The table in OnlyAColouredAmbientBecomesALight has two rows. KVizColorRGBA(0, 0, 0) expects no SceneAmbient-lib light, and KVizColorRGBA(0, 0, 0.1) expects one. The comment says that the blue row catches a test of red only, which is true. The opposite mistake goes unnoticed: a writer that decided by blue alone would give the right answer for both rows and silently drop a red or a green ambient. The loop also has no SCOPED_TRACE, so a failing ASSERT_EQ would not say which colour it was checking.

I want one row for each component, with 0.1 in that component and 0 in the other two. A single row with three different values would show a swapped channel, but it would not show that one component is left out of the decision, because the other two would still produce the light. One component at a time covers both mistakes, and 0.1 still guards against rounding to whole numbers.

The expected text "0.000000 0.000000 0.100000" is fixed in the check, so it fits blue only and has to move into the table. Once each row carries its text, mWritten would repeat the same fact, so a null mColor can stand for the black row. The assertion then compares the presence of the light with the presence of a text. It stays fatal, so the continue after it is still reached only for black, and a null mColor never gets to the text comparison.

With KVizColorRGBA(0.1, 0, 0) the present test has no expectation at all; the new row expects a light whose colour reads "0.100000 0.000000 0.000000". For KVizColorRGBA(0, 0, 0.1) the expectation is the same as today. The writer probably handles the three components alike, since the blue text already has the six-decimal form, so I expect the new rows to hold without any change outside the test.

@@ -152,16 +152,21 @@
 }
 
 TEST_F(CamerasAndLights, OnlyAColouredAmbientBecomesALight) {
-    // Black is the row without a light. The other has 0.1 in blue alone, so a test of red only, or
-    // a rounding to whole numbers, would lose it.
+    // Black is the row without a light. Each other row has 0.1 in one component alone, so a test
+    // that leaves that component out, or a rounding to whole numbers, would lose the light.
     struct Case {
+        const char* mName;
         KVizColorRGBA mAmbient;
-        bool mWritten;
+        // The text of the light's colour, null where no light is expected.
+        const char* mColor;
     } cases[] = {
-        {KVizColorRGBA(0, 0, 0), false},
-        {KVizColorRGBA(0, 0, 0.1), true},
+        {"black", KVizColorRGBA(0, 0, 0), nullptr},
+        {"red", KVizColorRGBA(0.1, 0, 0), "0.100000 0.000000 0.000000"},
+        {"green", KVizColorRGBA(0, 0.1, 0), "0.000000 0.100000 0.000000"},
+        {"blue", KVizColorRGBA(0, 0, 0.1), "0.000000 0.000000 0.100000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
         KVizScene* scene = NewScene();
         // No node carries a light in this scene; an element in library_lights can come only from
         // this setting.
@@ -172,12 +177,12 @@
         xmlNode* light = document.Find("library_lights/light#SceneAmbient-lib");
         // Fatal, so past this line a null light means the black row, which has nothing more to
         // check.
-        ASSERT_EQ(light != nullptr, c.mWritten);
+        ASSERT_EQ(light != nullptr, c.mColor != nullptr);
         if (!light) continue;
         EXPECT_EQ(ColladaDocument::Attribute(light, "name"), "SceneAmbientMesh");
         EXPECT_EQ(ColladaDocument::Text(document.Find(
                       "library_lights/light/technique_common/ambient/color")),
-                  "0.000000 0.000000 0.100000");
+                  c.mColor);
     }
 }
 
